The level test in ClipLevels is skipped entirely where sox is not installed, so on such a machine a clip that runs into full scale, or music that leaves the effects no headroom, goes unnoticed. Peak limits should be checked for every clip on every machine, with the same limits as today, and a silent or non-finite clip should fail there too. Loudness may go on needing sox, and the skip message should say that only loudness is unmeasured. Where sox is present, its readings should also be checked against a clip of known level and against the clips' own samples.

The level test starts by looking for sox, and when it finds none it calls GTEST_SKIP with the remark that the levels go unmeasured. That one line decides about everything below it: the peak limits for effects and music, and the loudness comparison against the median. A machine without sox therefore checks none of these, although the two kinds of measurement do not need the same tools.

A peak is simply the largest absolute sample. AudioClip hands out its interleaved float samples through Samples(), and the test binary already holds the whole library, so the peak can be read in process. Loudness is different. It is the RMS level after sox has trimmed the quiet ends with its silence effect, once forwards and once reversed, and that trimming has its own windowing rules.

I could reimplement the trimming and drop sox altogether. I decide against it, because the 5 dB band around the median and the 3 to 9 dB band for music are judged on what sox reports. A home-made trim could come out slightly differently on a clip with a long tail, and a clip near the edge of a band would then pass or fail because of the tool and not the sound. So loudness stays with sox, and only the peak gets a second, independent reading.

Take an effect whose largest sample is 0.95. Its peak is 20 times log10 of 0.95, about -0.45 dBFS, which is above the -1.0 limit. Today the sox test rejects it where sox exists, and where sox is missing the test is skipped and the clip goes through. With PeakDb the new headroom test computes about -0.45, compares it with -0.99 and fails on either machine.

For music the limit is stricter. A BGM clip with a largest sample of 0.7 peaks at about -3.1 dBFS, which is above -4.0, so it must fail, whereas an effect with the same peak is fine. I want one statement of these two limits, so -1.0 and -4.0 become kEffectPeakDb and kMusicPeakDb. The sox test compares against the same constants, and PeakLimitDb picks between them with the existing IsMusic.

The in-process check needs a small tolerance, and I want it to be justified rather than arbitrary. As far as I know, the stats effect prints its dB figures with two decimals, so a true peak of -0.996 is reported as -1.00 and passes today. The in-process value is unrounded and would reject that clip at exactly -1.0. Allowing 0.01 dB keeps the two tests in agreement at the limit, while the sox comparison itself stays exactly as strict as it is.

Silence needs thought as well, because an upper limit alone is satisfied by a clip with nothing in it. For such a clip log10 of zero gives minus infinity, which is below any limit. The headroom test therefore also demands a peak above -40 dBFS, held in kSoundingDb. That is the threshold already passed to sox as -40d, so a clip that never exceeds it has no part that counts as sounding in the loudness measurement either.

A NaN sample is a quieter trap. std::max(most, std::fabs(v)) keeps most when v is NaN, because the comparison is false, so PeakDb would step over it and report a healthy peak. AudioClip documents every sample as lying within [-1, 1], which excludes NaN, so the test can state that directly with std::isfinite over all samples instead of relying on the peak to reveal it.

The other weakness is that nothing vouches for the sox path itself. The readings come from a WAV file and a parsed text report, and the only guard is the assertion that the two names were found. If the file were written at the wrong scale, or the wrong column were read, the limits would be applied to wrong numbers and might still hold. With PeakDb at hand, the sox test can compare both peaks of each clip. I allow 0.05 dB there, which covers the printed decimals and the rounding to 16 bits at the levels these clips probably have.

That comparison says nothing about the loudness reading, so I add a clip whose answer is known. It lasts one second: a quarter second of silence, half a second of a square wave at plus and minus 0.5, and another quarter second of silence. Its peak is -6.02 dBFS. Its RMS over the wave alone is also -6.02, but over the whole second it is about -9.03, because only half of the frames carry any energy.

The 3 dB between those two figures is what makes the clip useful. If the trimming stopped working, the loudness would come out near -9.03 and miss the expected -6.02 by far more than the 0.5 dB I allow. That allowance is generous because the trim may leave a few milliseconds of silence at either end, and that barely moves the RMS of a half-second wave. A sine would do as well, but a square wave has equal peak and RMS, so one expected value serves both checks.

For the known clip to prove anything, it has to go through the same steps as the real ones. So I move the writing of the WAV file, both SoxStats calls and the check for missing names out of the loop into MeasureWithSox, with Level moving to namespace scope beside it. It returns an empty optional when sox gives no figures, and the loop turns that into the same assertion message as before. The files are now named after clip.Name() rather than the library key. These are probably always the same string, since the library takes clips by their name.

PeakDb deserves a small test of its own, because it now carries the check on machines without sox. A two-channel clip with samples 0.1, 0.25, -0.2 and -0.5 has its largest value in the second channel and with a negative sign. A version that looked only at the first channel or forgot the absolute value would not give -6.02. A clip of zeros pins down that silence falls below kSoundingDb.

The skip message has to change with this, because "the levels go unmeasured" is no longer true once the peaks are checked elsewhere; it should say that the loudness goes unmeasured. The loudness bands, the printed table and the files kept through SG_CLIP_WAV_DIR need no change in meaning. The known clip goes to its own TempDir, so it does not turn up among the files that somebody keeps to listen to.

@@ -104,6 +104,36 @@
   return stats;
 }
 
+// The levels of one clip, in dB relative to full scale.
+struct Level {
+  std::string name;
+  double peak, loudness;
+};
+
+// What stays below this is silence to the loudness measurement (the "-40d" given to sox).
+constexpr double kSoundingDb = -40.0;
+
+// Writes `clip` into `dir` and measures the file with sox; nothing when sox gives no stats.
+std::optional<Level> MeasureWithSox(const std::string& sox, const AudioClip& clip, const fs::path& dir) {
+  const fs::path wav = dir / (clip.Name() + ".wav");
+  WriteWav(clip, wav);
+  const auto stats = SoxStats(sox, wav, dir / (clip.Name() + ".txt"));
+  // Loudness: the RMS level of the part that sounds, the quiet ends (below -40 dB) trimmed, so a
+  // short effect with a long fading tail is measured as it is heard.
+  const auto sounding = SoxStats(sox, wav, dir / (clip.Name() + ".sounding.txt"),
+                                 {"silence", "1", "0.002", "-40d", "reverse", "silence", "1", "0.002", "-40d", "reverse"});
+  if (!stats.count("Pk lev dB") || !sounding.count("RMS lev dB")) return std::nullopt;
+  return Level{clip.Name(), stats.at("Pk lev dB"), sounding.at("RMS lev dB")};
+}
+
+// The largest sample of any channel in dB relative to full scale, read from the clip itself;
+// minus infinity for silence.
+double PeakDb(const AudioClip& clip) {
+  float most = 0.0f;
+  for (float v : clip.Samples()) most = std::max(most, std::fabs(v));
+  return 20.0 * std::log10(static_cast<double>(most));
+}
+
 // The largest jump between neighbouring frames of one channel inside [from, to).
 float LargestStep(const AudioClip& clip, size_t from, size_t to) {
   const auto s = clip.Samples();
@@ -125,33 +155,32 @@
 
 bool IsMusic(const AudioClip& c) { return c.Name() == "BGM" || c.Name() == "BGMFever"; }
 
+// The highest peaks allowed. Effects keep a little headroom, since several sound at once over
+// the music; the music keeps more, to leave them room.
+constexpr double kEffectPeakDb = -1.0;
+constexpr double kMusicPeakDb = -4.0;
+
+double PeakLimitDb(const AudioClip& c) { return IsMusic(c) ? kMusicPeakDb : kEffectPeakDb; }
+
 // Every clip as the player hears it, measured by sox: nothing clips, nothing is far louder or
 // quieter than the rest, and the music sits under the effects.
 TEST_F(ClipLevels, EveryClipPeaksBelowFullScaleAtAnEvenLoudness) {
   const std::optional<std::string> sox = FindSox();
-  if (!sox) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it); the levels go unmeasured";
+  if (!sox) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it); the loudness goes unmeasured";
   TempDir temp("levels");
   // SG_CLIP_WAV_DIR keeps the files, to listen to them.
   const char* keep = std::getenv("SG_CLIP_WAV_DIR");
   const fs::path dir = keep && *keep ? fs::path(keep) : temp.Path();
   fs::create_directories(dir);
-  struct Level {
-    std::string name;
-    double peak, loudness;
-  };
   std::vector<Level> effects, music;
   std::ostringstream table;
   for (std::string_view name : lib_->Names()) {
     const AudioClip& clip = *lib_->Find(name);
-    const fs::path wav = dir / (std::string(name) + ".wav");
-    WriteWav(clip, wav);
-    const auto stats = SoxStats(*sox, wav, dir / (std::string(name) + ".txt"));
-    // Loudness: the RMS level of the part that sounds, the quiet ends (below -40 dB) trimmed, so a
-    // short effect with a long fading tail is measured as it is heard.
-    const auto sounding = SoxStats(*sox, wav, dir / (std::string(name) + ".sounding.txt"),
-                                   {"silence", "1", "0.002", "-40d", "reverse", "silence", "1", "0.002", "-40d", "reverse"});
-    ASSERT_TRUE(stats.count("Pk lev dB") && sounding.count("RMS lev dB")) << "sox gave no stats for " << name;
-    const Level l{std::string(name), stats.at("Pk lev dB"), sounding.at("RMS lev dB")};
+    const std::optional<Level> measured = MeasureWithSox(*sox, clip, dir);
+    ASSERT_TRUE(measured.has_value()) << "sox gave no stats for " << name;
+    const Level& l = *measured;
+    // The file sox reads holds the clip at its own level, but for the rounding to 16 bits.
+    EXPECT_NEAR(l.peak, PeakDb(clip), 0.05) << "sox measures another peak than the samples of " << name << " have";
     table << l.name << " peak " << l.peak << " dBFS, loudness " << l.loudness << " dBFS\n";
     (IsMusic(clip) ? music : effects).push_back(l);
   }
@@ -163,16 +192,56 @@
   std::sort(loud.begin(), loud.end());
   const double median = loud[loud.size() / 2];
   for (const Level& l : effects) {
-    // A little headroom: several effects sound at once over the music.
-    EXPECT_LE(l.peak, -1.0) << l.name << " peaks too close to full scale";
+    EXPECT_LE(l.peak, kEffectPeakDb) << l.name << " peaks too close to full scale";
     EXPECT_LE(l.loudness, median + 5.0) << l.name << " is much louder than the other effects (median " << median << ")";
     EXPECT_GE(l.loudness, median - 5.0) << l.name << " is much quieter than the other effects (median " << median << ")";
   }
   for (const Level& l : music) {
-    EXPECT_LE(l.peak, -4.0) << l.name << " leaves the effects no room";
+    EXPECT_LE(l.peak, kMusicPeakDb) << l.name << " leaves the effects no room";
     EXPECT_LE(l.loudness, median - 3.0) << l.name << " would cover the effects (their median " << median << ")";
     EXPECT_GE(l.loudness, median - 9.0) << l.name << " is hard to hear under the effects (their median " << median << ")";
   }
+}
+
+// The peak limits again, read from the samples, so they hold on a machine without sox too.
+TEST_F(ClipLevels, EveryClipKeepsItsHeadroomWithoutSox) {
+  ASSERT_GT(lib_->Count(), 0u);
+  for (std::string_view name : lib_->Names()) {
+    const AudioClip& clip = *lib_->Find(name);
+    const auto s = clip.Samples();
+    // PeakDb passes over a NaN, so those are looked for on their own.
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }))
+        << name << " holds a sample that is no number";
+    const double peak = PeakDb(clip);
+    // sox rounds to two decimals; the hundredth keeps both tests of one mind at the limit.
+    EXPECT_LE(peak, PeakLimitDb(clip) + 0.01) << name << " peaks too high";
+    EXPECT_GT(peak, kSoundingDb) << name << " is silent";
+  }
+}
+
+// The peak is the largest sample of any channel, whatever its sign.
+TEST_F(ClipLevels, PeakCountsEveryChannelAndBothSigns) {
+  const AudioClip known("known", 2, {0.1f, 0.25f, -0.2f, -0.5f}, false);
+  EXPECT_NEAR(PeakDb(known), -6.02, 0.01);
+  const AudioClip silent("silent", 1, {0.0f, 0.0f}, false);
+  EXPECT_LT(PeakDb(silent), kSoundingDb);
+}
+
+// The measuring itself, on a clip of known levels: half a second of a half-scale square wave,
+// whose peak and RMS level are the same, between two quarter seconds of silence.
+TEST_F(ClipLevels, SoxMeasuresAKnownClipAtItsLevels) {
+  const std::optional<std::string> sox = FindSox();
+  if (!sox) GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it); its readings go unchecked";
+  TempDir temp("known-levels");
+  const size_t rate = AudioClip::kSampleRate;
+  std::vector<float> samples(rate, 0.0f);
+  for (size_t f = rate / 4; f < rate * 3 / 4; ++f) samples[f] = (f / 50) % 2 == 0 ? 0.5f : -0.5f;
+  const AudioClip clip("known", 1, samples, false);
+  const std::optional<Level> measured = MeasureWithSox(*sox, clip, temp.Path());
+  ASSERT_TRUE(measured.has_value()) << "sox gave no stats for the known clip";
+  EXPECT_NEAR(measured->peak, -6.02, 0.05);
+  // With the silence counted in it would be 3 dB lower.
+  EXPECT_NEAR(measured->loudness, -6.02, 0.5) << "the loudness is not that of the sounding part";
 }
 
 // A one-shot starts and ends at rest, so neither edge clicks.
